The JSON checks for the sized standards can pass on wrong output. Where a table expects no value for a field, a report that really writes -1 there is accepted, because the check cannot tell that number from an absent or null field. A value with stray text after its digits is also accepted, because only the leading digits are read. Please make the table checks fail on a written -1 where no value is expected, and make them reject figures that are not a number to their end. Absent and null must both still count as no value.

The helper `number` takes the text that `jsonNumber` finds for a key and turns it into a `double`. If the text is "(none)" or "null" it returns -1, and otherwise it returns whatever `std::stod` makes of the text. The comment above it calls -1 the tables' mark for no value. The checks in `EveryRowOfTheTablesInJson` then compare that `double` with the table's figure.

This has two faults. The first is that -1 is also an ordinary number that a report could write. Once `number` has returned, nothing separates a field that is absent from a field holding -1. The second is that `std::stod` stops at the first character it cannot use and returns what it has read so far. The comment says that it throws on text that is no number, but that is only true when the text does not begin with a number.

Take a case whose `countPerMinute` is -1, meaning that the standard prints no count. If the program wrote `"limit_count_per_min":-1`, `number` would return -1, `EXPECT_DOUBLE_EQ` would compare -1 with -1, and the check would pass. A sentinel leaking out of the program into its JSON is precisely the mistake this check should catch. Likewise, a field reading `1.5x` gives 1.5 today, so a check that expects 1.5 passes on malformed JSON.

I want `number` to return `std::optional<double>`, empty for "(none)" and "null" and holding the value for anything else. I also want it to ask `std::stod` how many characters it used and to throw `std::invalid_argument` when that is not the whole text. `std::stod` already throws that same exception when the text does not start with a number, so both kinds of bad text end the same way. With the examples above, -1 comes back as a value of -1, and `1.5x` throws because three of its four characters are used.

The tables can keep their -1. In a table it is a literal chosen by the author, and no limit, count or assumed volume that a test expects is negative, so it is unambiguous there. The ambiguity only arises when the same mark is given to something read from the output. Turning the expected columns into optionals would touch all the rows that use the mark and would make no check stricter. So a small function, `expectNumber`, interprets the mark at the point of comparison: it first requires that a value is present exactly when the expected figure is not -1, and then compares the two with `EXPECT_DOUBLE_EQ` as before.

A simpler way would be to have `number` refuse any negative text and go on returning -1 for no value. That would catch the written -1, but the return value would still carry two meanings, and the helper would gain a rule about signs that has nothing to do with reading JSON. The optional states directly what was found.

I keep absent and null together. The comment on the expected values says that -1 stands for a field the output leaves out or gives as null, and I do not want to tighten the report's format as a side effect. Other text that `std::stod` reads in full, such as `nan` or `inf`, still comes back as a value, but it cannot equal a finite expected figure, so those comparisons fail anyway.

The comparison of `limit_m3h` with `mlPerMinute` needs its own handling, because it converts the limit to ml/min and uses a relative tolerance. There I read the optional, assert that it has a value, and then apply the same `EXPECT_NEAR` with the same factor and tolerance. A missing limit fails today too, since -1 converted to ml/min is far from any expected figure, but the assertion says plainly that the limit is missing. The two ISO 5208 comparisons go through `expectNumber` with their expected expressions unchanged, so a zero limit still has to be written as a zero and cannot be left out.

Because the comparison moves into a function, gtest reports the line inside that function and not the line of the call. I stream the key into both messages so that a failure names its field, and the traces already set in both loops identify the command. `ASSERT_EQ` is allowed there because the function returns void. It leaves only that function, so the remaining fields of the same case are still checked.

The reading rules deserve a small test of their own, because the program's correct output never exercises all of them. One short JSON text is enough: -1 must read as a value, 0.25 at the end of the object must read as 0.25, a null field and an absent key must both be empty, and `1.5x` must throw `std::invalid_argument`. For correct reports the verdict of the existing cases should not change, since `jsonNumber` already gives these fields as bare number text. The comments that describe -1 as what `number` returns have to change with it.

@@ -1,6 +1,8 @@
 // leakcalc for the standards held as data: iso5208, api598, api6d and mss-sp61, single, table and
 // batch.
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,44 @@
 }
 
 // A JSON number by key through jsonNumber. "(none)", which later checks expect for a key the
-// output lacks, and "null" both become -1, the tables' mark for no value; other text goes through
-// std::stod, which throws on text that is no number.
-double number(const std::string &json, std::string_view key)
+// output lacks, and "null" both give no value; other text must be a number to its end, else
+// std::invalid_argument is thrown.
+std::optional<double> number(const std::string &json, std::string_view key)
 {
     const std::string text = jsonNumber(json, key);
-    return text == "(none)" || text == "null" ? -1 : std::stod(text);
+    if (text == "(none)" || text == "null")
+        return std::nullopt;
+    // std::stod alone would read "1.5x" as 1.5.
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// Checks the number by key against a table's figure, where -1 is the mark for no value: a -1 that
+// the output really holds does not satisfy it.
+void expectNumber(const std::string &json, std::string_view key, double expected)
+{
+    const std::optional<double> value = number(json, key);
+    ASSERT_EQ(value.has_value(), expected != -1) << key;
+    if (value)
+        EXPECT_DOUBLE_EQ(*value, expected) << key;
 }
 
 } // namespace
+
+// What the checks of the JSON figures rest on: -1 is a value like any other, and no text is read
+// in part.
+TEST(LeakcalcSized, AJsonFigureIsReadWholeOrNotAtAll)
+{
+    const std::string json = R"({"minus":-1,"empty":null,"tail":1.5x,"last":0.25})";
+    EXPECT_EQ(number(json, "minus"), -1.0);
+    EXPECT_EQ(number(json, "last"), 0.25);
+    EXPECT_FALSE(number(json, "empty").has_value());
+    EXPECT_FALSE(number(json, "absent").has_value());
+    EXPECT_THROW(number(json, "tail"), std::invalid_argument);
+}
 
 // Each case gives the exact stdout and exit code: 3 comes with a FAIL line, 0 with a PASS or a
 // bare limit. For API 598 metal NPS 4 gas the limit is 16 bubbles/min: 15 is 93.75 %, shown as
@@ -151,12 +182,12 @@
                 ASSERT_EQ(byDn.code, 0) << byDn.err;
                 // mm³/s per mm times DN, × 3600 s/h, ÷ 1e9 mm³/m³. For rate D gas at DN 100: 30 ×
                 // 100 = 3000 mm³/s, and 3000 × 3600 / 1e9 = 0.0108 m³/h.
-                EXPECT_DOUBLE_EQ(number(byDn.out, "limit_m3h"),
-                                 (liquid ? row.liquidVolume : row.gasVolume) * size * 3600 / 1e9);
+                expectNumber(byDn.out, "limit_m3h",
+                             (liquid ? row.liquidVolume : row.gasVolume) * size * 3600 / 1e9);
                 // Counts per second per mm times DN, × 60. For rate CC gas at DN 100: 0.3407 × 100
                 // × 60 = 2044.2 bubbles/min, the limit another test prints.
-                EXPECT_DOUBLE_EQ(number(byDn.out, "limit_count_per_min"),
-                                 (liquid ? row.liquidDrops : row.gasBubbles) * size * 60);
+                expectNumber(byDn.out, "limit_count_per_min",
+                             (liquid ? row.liquidDrops : row.gasBubbles) * size * 60);
                 // The JSON text is compared, not the parsed value, so DN and NPS must print the
                 // same digits.
                 EXPECT_EQ(jsonNumber(byDn.out, "limit_m3h"), jsonNumber(byNps.out, "limit_m3h"));
@@ -170,7 +201,7 @@
     // API 598, API 6D and MSS SP-61 per inch of NPS, in ml/min, with what they rest on.
     constexpr double kFt3 = 0.028316846592;
     // Expected values for API 598, API 6D and MSS SP-61; -1 stands for a field the output leaves
-    // out or gives as null, matching number()'s -1.
+    // out or gives as null, as expectNumber takes it.
     struct Case
     {
         std::vector<std::string_view> args;
@@ -210,12 +241,13 @@
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         // m³/h × 1e6 / 60 is ml/min; the tolerance is 1e-14 of the expected value, so a zero limit
         // must come out exactly zero.
-        EXPECT_NEAR(number(outcome.out, "limit_m3h") * 1e6 / 60, c.mlPerMinute,
-                    c.mlPerMinute * 1e-14);
-        // An absent or null count must read -1 here, matching the table's -1.
-        EXPECT_DOUBLE_EQ(number(outcome.out, "limit_count_per_min"), c.countPerMinute);
-        EXPECT_DOUBLE_EQ(number(outcome.out, "assumed_bubble_ml"), c.assumedBubbleMl);
-        EXPECT_DOUBLE_EQ(number(outcome.out, "assumed_drop_ml"), c.assumedDropMl);
+        const std::optional<double> limit = number(outcome.out, "limit_m3h");
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_NEAR(*limit * 1e6 / 60, c.mlPerMinute, c.mlPerMinute * 1e-14);
+        // The table's -1 wants the field absent or null; a -1 written there fails.
+        expectNumber(outcome.out, "limit_count_per_min", c.countPerMinute);
+        expectNumber(outcome.out, "assumed_bubble_ml", c.assumedBubbleMl);
+        expectNumber(outcome.out, "assumed_drop_ml", c.assumedDropMl);
     }
 }
 
